ShowTrendChart works out how far a trend record lies behind the newest one twice, once for the chart's time span and again for each record's time, in the middle of unrelated chart setup. The span and the times must agree, so this rule should be stated once and the time axis kept apart from the rest. The drawn chart must stay exactly the same.

ShowTrendChart sets TimeSpan to interval * (kXTrendRecords - 1) / kMinutesPerDay, and a few lines later it sets each element of Times to EndTime minus (kXTrendRecords - 1 - i) * interval / kMinutesPerDay. The first expression is the second one with i equal to 0, so the span is simply the age of the oldest record. Nothing in the code says so. Someone who adjusts the gap count or the unit in one expression can miss the other, and the grid would then cover a different period from the curves.

I want one function that gives a record's age in days from its index and the interval, and a second one that fills the chart's four time fields from it. TimeSpan becomes the age of record 0, and each time becomes EndTime minus the age of its record. ShowTrendChart then only reads the interval and passes it on with the newest record's time. Both functions can be free functions in the unnamed namespace, next to the constants they use. They need only the TVxTrend, a time and a number of minutes, so making them members would change the class declaration for no gain.

There are two shorter ways to share the rule, and I reject both because they can change results. Computing interval / kMinutesPerDay once and multiplying it by the gap count rounds before the multiplication, so some times could differ in their last bits. Taking the span as EndTime - Times[0] subtracts two large day numbers and loses digits of a span of a few days. The age function therefore keeps the present order: an integer product first, then a single division by 1440.0. TimePerPixel has no duplicate, so its expression stays as it is.

With an interval of 15 minutes, the present lines give a span of 335 * 15 / 1440, which is 5025 minutes or about 3.49 days. Index 335 falls on EndTime, index 334 lies 15 / 1440 of a day before it, and index 0 lies the whole span before it. The new functions evaluate the same products and quotients, so these values are identical. With an interval of 0, meaning one not read yet, the span and TimePerPixel are 0 and every time equals EndTime, both now and afterwards. The comment about the zero time scale belongs with the code that produces it, so it moves there too.

The caption still needs the interval, so the local variable stays in ShowTrendChart, and the axis is still complete before Redraw runs. No caller has to change. A test should fill the chart at 15 minutes and check that Times[335] equals EndTime, that Times[0] equals EndTime - TimeSpan, and that TimePerPixel is one minute in days. A second case with an interval of 0 should pin the zero span and the equal times.

@@ -34,6 +34,23 @@
 constexpr int kTrendPixelsPerRecord = 15;
 // The chart's times count in days, so minutes are divided by this.
 constexpr double kMinutesPerDay = 1440.0;
+
+// How long before the newest record the record at Index was taken, in days: 0 for index 335, and
+// 335 intervals for index 0, the oldest.
+double RecordAge(int Index, int IntervalMinutes) {
+  return (kXTrendRecords - 1 - Index) * IntervalMinutes / kMinutesPerDay;
+}
+
+// The chart's time axis, counted back from the newest record. An interval not read yet (0) gives a
+// zero time scale: the frame draws grid and labels only.
+void SetTimeAxis(TVxTrend &Trend, TDateTime NewestTime, int IntervalMinutes) {
+  // The span is the oldest record's age: at 15 minutes 5025 minutes, about 3.49 days, and each of
+  // the 15 pixels of a record stands for one minute.
+  Trend.TimeSpan = RecordAge(0, IntervalMinutes);
+  Trend.TimePerPixel = IntervalMinutes / double(kTrendPixelsPerRecord) / kMinutesPerDay;
+  Trend.EndTime = NewestTime;
+  for (int i = 0; i < kXTrendRecords; ++i) Trend.Times[i] = Trend.EndTime - RecordAge(i, IntervalMinutes);
+}
 
 } // namespace
 
@@ -125,17 +142,8 @@
   for (size_t s = 0; s < series.size(); ++s)
     for (int i = 0; i < kXTrendRecords; ++i) trend.Values[s][i] = series[s][i];
   trend.Description.clear();
-  // An interval not read yet (0) gives a zero time scale: the frame draws grid and labels only.
   const int interval = settings.TrendIntervalMinutes;
-  // 336 records have 335 gaps: at 15 minutes the span is 5025 minutes, about 3.49 days, and each
-  // of the 15 pixels of a record stands for one minute.
-  trend.TimeSpan = interval * (kXTrendRecords - 1) / kMinutesPerDay;
-  trend.TimePerPixel = interval / double(kTrendPixelsPerRecord) / kMinutesPerDay;
-  // The times count back from the newest record: index 335 falls on EndTime and index 0 lies 335
-  // intervals earlier.
-  trend.EndTime = window.TrendNewestTime;
-  for (int i = 0; i < kXTrendRecords; ++i)
-    trend.Times[i] = trend.EndTime - (kXTrendRecords - 1 - i) * interval / kMinutesPerDay;
+  SetTimeAxis(trend, window.TrendNewestTime, interval);
   LabelTrendCaption->setText(SXTrendCaption.arg(KelVroXTrendIntervalText(interval)));
   trend.Redraw();
 }
